The undo tests see the record a run leaves in the data folder only through its effect: a record is there, and an undo with it gives the files back. A record with the wrong kind, folder or file state could pass them.

Please check the newest record itself after tagging runs and after GPS removals from a JPEG and a RAW file, against the files before and after the run. Also cover the restore steps for a file that grew with a pointer switched, and the refusal to rebuild former content that does not match its record.

The record is the only thing that stands between a run and a lost original, so I want the tests to read it as well as use it. In UndoEveryKind the record is counted with `RunRecordPaths(data_.string()).size()`, and then `Undo()` is called and the files are compared with `before`. That proves the end result. It does not prove that the record says the right thing about the run.

The removal from a JPEG shows the gap most plainly. The comment there says that the removal left its own record, but the checks after it are only that one file is restored and that the files equal `tagged`. If that record carried `RunRecord::Kind::tagging` instead of `removal`, neither check would notice. According to the header, the kind is used for the log and the summaries, so a wrong value would reach the user.

The header says what each field means, which gives me firm ground for expectations. `RecordedFile` holds the path, whether the run created the file, and the size, modification time and hash both as the run left it and as it was before. It also holds steps that give the former content, and a created file has none. The tests already take snapshots with bytes and nanosecond times on either side of a run, so nearly everything to compare against is already in hand.

I split the comparison in two. `RecordedAs` judges one `RecordedFile` against the two snapshots. `NewestRecordTells` is a fixture member that decodes the newest record, checks its kind and folder, passes each file to `RecordedAs`, and then compares the list of recorded paths with the list of files that really changed. Both return an `AssertionResult`, as `SameFiles` does, so a failure names the path and the kind of disagreement instead of a bare false.

The path comparison matters as much as the fields. If I only walked `record.files`, a file that the run wrote and forgot to record would go unseen. So I derive the expected list from the snapshots: every path that is new or whose bytes differ. The snapshot is a map keyed by string, so this list comes out sorted, and I sort the recorded paths before comparing. A file recorded twice then fails too, because the two lists differ in length.

UndoEveryKind needs one restriction. Its snapshots also hold `second`, a second name outside the photo folder, whose bytes change along with the photo's. The run works on the folder and should record the name it found there, so the expected list takes only paths below the folder. The prefix is `(folder / "").string()`, which ends in a separator, so a sibling folder whose name merely starts the same way cannot match. The same trailing separator on both sides makes the folder comparison independent of whether the record keeps one.

A sidecar made new is the other special case. When `GetParam().rawInFile` is false, `d.dng.xmp` is in `tagged` but not in `before`. `RecordedAs` requires `created` to be true exactly when the path has no former state, then requires that there are no steps, and stops there. For any other file it compares the former size, time and hash, and calls `RebuildFormer` on the bytes after the run. The result must equal the bytes from before.

One alternative is to write out the expected paths and counts in each test. That would be shorter for one photo, but UndoEveryKind has two parameter cases with different file sets, and the lists would have to be kept in step with the setup by hand. Another is to compare only the `UndoSummary` more closely. I reject that because the summary is produced by the undo, so a mistake shared by the writer and the reader of the record could cancel out.

The test with two runs gets two checks. After the second run, the newest record must describe the run on `photos_`, with `afterFirst` as the state before and `afterSecond` as the state after. Once the first real undo has succeeded, the newest record must be the one for `first`, leading from `original` to `afterFirst`. The present checks there show the files coming back in the right order, and the new ones show that the older record is still intact while it waits for its turn.

For the RAW removal I reuse `tagged` as the state before and take a fresh snapshot for the state after. The existing check allows at most 4 differing bytes below the old end, because only the pointer to IFD0 is switched while the file grows. This is the shape that `PatchSteps` is declared for, and probably the function that the RAW write uses. I have not confirmed that, so the function also gets a test of its own.

That test builds a former content of 4 bytes of pattern, the pointer 8, 0, 0, 0 and `kBody`. The new content has a different pointer and 500 more bytes at the end. `PatchSteps(old.size(), 4, pointer)` must rebuild the former content, and the bytes kept in the steps must come to exactly 4. A version that kept the whole former file would still rebuild it correctly, so the second check is what pins the saving.

The refusals of `RebuildFormer` fit a tiny example. The content after the run is 1, 2, 3, 4, 5, 6, and the steps take 4 bytes from offset 2 and then the kept bytes 7, 8, which gives 3, 4, 5, 6, 7, 8. With the offset at 3, the range would end at 7 in a content of 6 bytes, so `RunRecordError` is due. A recorded size of 7 or a recorded hash with one bit flipped must be refused as well, because the result no longer matches the record.

Two more inputs separate the content that matters from the content that does not. Flipping a bit in the byte at index 2, the first byte that the range takes, must be refused, since the result then has another hash. Flipping a bit in the byte at index 0, which no step takes, must still give the former content. The header promises a check of the result and not of the whole input, and I want that boundary fixed in a test.

The comparisons are strict about time. `RecordedAs` compares seconds and nanoseconds on both sides, because the header calls the entry the file "as the run left it, and what it was before". Each snapshot of the state after a run must therefore be taken before anything else touches the files, which holds at each place where I call the check. Nothing in the program has to change for this, and the existing checks stay where they are.

@@ -167,6 +167,42 @@
         if (!expected.contains(path)) {
             return ::testing::AssertionFailure() << path << " is new";
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the record's entry for one file agrees with the snapshots from before and after the run: both
+// states (size, time and hash), and the steps that lead from the later one back to the former.
+::testing::AssertionResult RecordedAs(const RecordedFile& file, const Snapshot& before,
+                                      const Snapshot& after) {
+    const auto differs = [](const FileState& state, std::uint64_t size, const timespec& mtime,
+                            std::uint64_t hash) {
+        return size != state.bytes.size() || mtime.tv_sec != state.mtimeSeconds ||
+               mtime.tv_nsec != state.mtimeNanoseconds || hash != ContentHash::Of(state.bytes);
+    };
+    const auto now = after.find(file.path);
+    if (now == after.end()) {
+        return ::testing::AssertionFailure() << file.path << " is recorded but not there after the run";
+    }
+    if (differs(now->second, file.newSize, file.newMtime, file.newHash)) {
+        return ::testing::AssertionFailure() << file.path << ": not recorded as the run left it";
+    }
+    const auto former = before.find(file.path);
+    if (file.created != (former == before.end())) {
+        return ::testing::AssertionFailure() << file.path << ": created is recorded as " << file.created;
+    }
+    if (file.created) {
+        // Taking the run back removes such a file, so there is no former content to lead to.
+        if (!file.steps.empty()) {
+            return ::testing::AssertionFailure() << file.path << ": created, but recorded with steps";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (differs(former->second, file.oldSize, file.oldMtime, file.oldHash)) {
+        return ::testing::AssertionFailure() << file.path << ": not recorded as it was before the run";
+    }
+    if (const auto same = BytesEqual(former->second.bytes, RebuildFormer(file, now->second.bytes)); !same) {
+        return ::testing::AssertionFailure() << file.path << ": rebuilt differently: " << same.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -219,6 +255,45 @@
         UndoSummary summary = session_.UndoLastRun(observer, dryRun);
         lines_ = observer.lines;
         return summary;
+    }
+    // Whether the newest record is of this kind and folder and holds exactly the files below the folder
+    // that are new or have other bytes in after than in before, each as RecordedAs wants it.
+    ::testing::AssertionResult NewestRecordTells(RunRecord::Kind kind, const fs::path& folder,
+                                                 const Snapshot& before, const Snapshot& after) const {
+        const auto newest = NewestRunRecord(data_.string());
+        if (!newest) {
+            return ::testing::AssertionFailure() << "there is no record";
+        }
+        const RunRecord record = DecodeRunRecord(ReadFileBytes(*newest));
+        if (record.kind != kind) {
+            return ::testing::AssertionFailure() << "the record is of the other kind";
+        }
+        // Appending "" to both makes a trailing separator in the record irrelevant.
+        if (fs::path(record.folder) / "" != folder / "") {
+            return ::testing::AssertionFailure() << "the record is of the folder " << record.folder;
+        }
+        Strings recorded;
+        for (const RecordedFile& file : record.files) {
+            if (const auto told = RecordedAs(file, before, after); !told) {
+                return told;
+            }
+            recorded.push_back(file.path);
+        }
+        std::sort(recorded.begin(), recorded.end());
+        // In order already, as the snapshot is. A second name outside the folder is not the run's.
+        Strings written;
+        for (const auto& [path, state] : after) {
+            const auto former = before.find(path);
+            const bool changed = former == before.end() || former->second.bytes != state.bytes;
+            if (changed && path.starts_with((folder / "").string())) {
+                written.push_back(path);
+            }
+        }
+        if (recorded != written) {
+            return ::testing::AssertionFailure() << "recorded " << ::testing::PrintToString(recorded)
+                                                 << ", written " << ::testing::PrintToString(written);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir tmp_;
@@ -282,6 +357,7 @@
     // new" unless the undo removed it.
     EXPECT_EQ(tagged.contains((photos_ / "d.dng.xmp").string()), !GetParam().rawInFile);
     ASSERT_EQ(RunRecordPaths(data_.string()).size(), 1U);
+    EXPECT_TRUE(NewestRecordTells(RunRecord::Kind::tagging, photos_, before, tagged));
 
     const UndoSummary summary = Undo();
     EXPECT_TRUE(SameFiles(before, Take({photos_, second})));
@@ -346,6 +422,7 @@
     ASSERT_EQ(session_.Run(Inputs(photos_), observer_), RunResult::done);
     const Snapshot afterSecond = Take({first, photos_});
     ASSERT_EQ(RunRecordPaths(data_.string()).size(), 2U);
+    EXPECT_TRUE(NewestRecordTells(RunRecord::Kind::tagging, photos_, afterFirst, afterSecond));
 
     // A dry undo lists the newest run's file, b.jpg in photos_, and the snapshot afterwards shows
     // nothing written.
@@ -359,6 +436,8 @@
     // The first real undo takes back the run on photos_; the second takes back the run on first.
     EXPECT_EQ(Undo().restored, 1U);
     EXPECT_TRUE(SameFiles(afterFirst, Take({first, photos_})));
+    // The record of the older run is the newest now, and still whole.
+    EXPECT_TRUE(NewestRecordTells(RunRecord::Kind::tagging, first, original, afterFirst));
     EXPECT_EQ(Undo().restored, 1U);
     EXPECT_TRUE(SameFiles(original, Take({first, photos_})));
     // With no record left, the undo reports found as false and logs a single line.
@@ -446,6 +525,8 @@
     // Fields other than the position stay as they were.
     EXPECT_EQ(after.DateTimeOriginal(), before.DateTimeOriginal());
 
+    // Only a.jpg is in the record; b.jpg had no position and was not written.
+    EXPECT_TRUE(NewestRecordTells(RunRecord::Kind::removal, photos_, tagged, Take({photos_})));
     // The removal left its own record, so this undo takes back the removal, not the tagging run.
     EXPECT_EQ(Undo().restored, 1U);
     EXPECT_TRUE(SameFiles(tagged, Take({photos_})));
@@ -520,6 +601,7 @@
     }
     EXPECT_GE(differing, 1U);
     EXPECT_LE(differing, 4U) << "only the pointer to IFD0 differs below the old end";
+    EXPECT_TRUE(NewestRecordTells(RunRecord::Kind::removal, photos_, tagged, Take({photos_})));
 
     EXPECT_EQ(Undo().restored, 1U);
     EXPECT_TRUE(SameFiles(tagged, Take({photos_})));
@@ -716,6 +798,53 @@
     }
 }
 
+// A file that grew at its end with a pointer switched: only the pointer's former bytes are kept.
+TEST(RunRecordFile, PatchStepsPutASwitchedPointerBack) {
+    const Bytes pointer{8, 0, 0, 0};
+    const Bytes old = Cat({Pattern(4, 8), pointer, kBody});
+    const Bytes now = Cat({Pattern(4, 8), {40, 78, 0, 0}, kBody, Pattern(500, 9)});
+    RecordedFile file;
+    file.oldSize = old.size();
+    file.oldHash = ContentHash::Of(old);
+    file.steps = PatchSteps(old.size(), 4, pointer);
+    EXPECT_TRUE(BytesEqual(old, RebuildFormer(file, now)));
+    std::size_t kept = 0;
+    for (const RestoreStep& step : file.steps) {
+        kept += step.fromNew ? 0 : step.bytes.size();
+    }
+    EXPECT_EQ(kept, pointer.size());
+}
+
+// Steps that reach beyond the content, or give another size or hash than recorded, give nothing back.
+TEST(RunRecordFile, RebuildFormerRefusesWhatIsNotTheFormerContent) {
+    const Bytes old{3, 4, 5, 6, 7, 8};
+    const Bytes now{1, 2, 3, 4, 5, 6};
+    RecordedFile file;
+    file.oldSize = old.size();
+    file.oldHash = ContentHash::Of(old);
+    file.steps = {RestoreStep{true, 2, 4, {}}, RestoreStep{false, 0, 2, {7, 8}}};
+    ASSERT_TRUE(BytesEqual(old, RebuildFormer(file, now)));
+
+    // The range ends exactly at the end of now; one further on it ends beyond it.
+    RecordedFile beyond = file;
+    beyond.steps[0].offset = 3;
+    EXPECT_THROW(RebuildFormer(beyond, now), RunRecordError);
+    RecordedFile otherSize = file;
+    ++otherSize.oldSize;
+    EXPECT_THROW(RebuildFormer(otherSize, now), RunRecordError);
+    RecordedFile otherHash = file;
+    otherHash.oldHash ^= 1U;
+    EXPECT_THROW(RebuildFormer(otherHash, now), RunRecordError);
+
+    // A changed byte matters when a step takes it, and only then.
+    Bytes taken = now;
+    taken[2] ^= 0x01U;
+    EXPECT_THROW(RebuildFormer(file, taken), RunRecordError);
+    Bytes notTaken = now;
+    notTaken[0] ^= 0x01U;
+    EXPECT_TRUE(BytesEqual(old, RebuildFormer(file, notTaken)));
+}
+
 // The newest 20 records stay, the oldest go first.
 TEST(RunRecordFile, KeepsTheNewestTwenty) {
     TempDir dir;
